`feed` and `flush` on the compiled `Engine` report speech, azimuth and speech probability per frame, but drop two figures that the library fills in for the same frame: how sure the direction is and how active the loudspeaker was. A caller therefore cannot tell a firm azimuth from a guess, or talk from playback. Let both methods take an optional `details` argument. When it is true, the returned tuple gains a fifth item, a dict with the per-frame arrays `direction_confidence` and `echo_activity`. Calls without it must return the same four items as today.

The library describes each frame with a `VornResult` of five fields: `speech`, `azimuth_deg`, `speech_probability`, `direction_confidence` and `echo_activity`. `Run` copies the first three into numpy arrays and never reads the other two. The information is therefore already computed and sitting in `r` for every frame, and it is lost only because nothing stores it before the loop moves on.

This matters because the azimuth array always holds a number, whether or not the front end has a good idea of where the talker is. `vorn.h` documents `direction_confidence` as a value from 0 to 1 for exactly that question, and `echo_activity` as how much of the frame the loudspeaker played. Someone plotting azimuths or gating a recogniser wants both figures aligned with the frames they belong to.

The C interface also has `vorn_get_direction_confidence` and `vorn_get_echo_activity`, and exposing those would be a smaller job. However, they describe the state after the last `vorn_process`, while one `feed` call may process thousands of frames. A caller would get one value for the whole batch, or would have to feed one frame at a time and give up batching. The values have to be collected inside the loop.

The simplest shape for the result would be to lengthen the tuple from four items to six. That would break any caller that unpacks four values, and the Python package on top of this module probably does just that. An optional argument that defaults to false avoids the problem: a call that does not mention `details` still gets the output, speech flags, azimuths and probabilities in the same order.

When `details` is true I prefer one extra dict to two extra positional arrays. Both figures are floats between 0 and 1, so swapping them by position would go unnoticed, whereas the keys `direction_confidence` and `echo_activity` match the field names in `vorn.h`. The first four positions also stay the same in both forms, so code that indexes into the tuple works with either.

Inside `Run`, each figure currently needs an array, a raw pointer and a store in the loop, spread over separate places. Adding two more figures that way, each with a condition on `details`, would make the function harder to follow. I therefore gather the per-frame arrays in a small class, `FrameResults`, which allocates them, stores one `VornResult` at a time and builds the tuple. `Run` keeps the sample buffering and the processing loop, and it still owns the output array, because that one is sized in samples and not in frames.

The GIL decides how that class is laid out. `Run` processes frames without it, so the store step must not touch Python objects. The constructor takes the `mutable_data()` pointers while the GIL is held, and `Set` writes only through those pointers and reads a plain `bool`. `AsTuple` creates Python objects, and `Run` calls it at the very end, in the place where it builds the tuple today. The pointer members have to be declared after the arrays, since members are initialised in declaration order.

Without `details`, the two extra arrays are created with length zero and `Set` returns before it would write to them. The default path therefore pays for two empty arrays per call and one branch per frame, which is negligible next to processing the audio. `Set` must test the flag before the two stores, because those pointers have no room behind them in that case.

Take a fresh engine that is fed 600 samples per microphone. A frame is 256 samples, so two frames are complete and 88 samples stay buffered. Today the call returns 512 output samples and three arrays of length 2, and the confidence of both frames is gone. With `details=True` the same call returns those four items plus a dict whose two arrays also have length 2. Without the argument it returns the four items alone.

If `flush` follows, it pads the 88 samples with silence to one frame and returns 88 output samples, with per-frame arrays of length 1. With `details=True` the dict arrays have length 1 as well. Their values describe the padded frame as a whole, just as the speech flag and probability of that frame already do, so `echo_activity` there covers a frame that is partly artificial silence. I do not try to correct for that, because the library gives one value per frame.

A call that completes no frame, such as 100 samples into an empty buffer, gives empty arrays today. With `details=True` it should still return five items, with a dict of two empty arrays. The length of the tuple then depends only on the argument and never on how much audio happened to be buffered, so a streaming caller can unpack it without a special case.

Some values will be zero by design, and the comment on `feed` should say so. According to `vorn.h`, `direction_confidence` is 0 in the classic profile, and `echo_activity` is 0 unless the profile is enhanced and the canceller is on. I pass these zeros through instead of turning them into `None` or NaN. The Python side then sees the same values as a C caller, and the arrays stay plain `float` arrays.

Error behaviour stays as it is. The shape checks at the top of `feed` do not depend on `details`, and a failing frame still leaves the loop before anything is stored for it. In the bindings, `details` goes last with a default of false for `feed`, and it becomes the only argument of `flush`, so existing positional and keyword calls still resolve. Surfacing the figures in the Python package is a separate step that can follow when it is wanted.

Tests should pin down the contract more than exact figures. The default call returns four items, and the `details` call on a second engine with the same input returns the same first four plus a dict with exactly the two keys. Each dict array should be as long as the speech array, for a `feed` with whole frames, a `feed` that completes none, and a `flush` with a partial frame. All values should lie between 0 and 1, and under the classic profile both arrays should be all zeros.

@@ -71,6 +71,57 @@
 
 struct StateDeleter {
   void operator()(VornState* st) const { vorn_destroy(st); }
+};
+
+// What the frames of one call gave: arrays with one value per frame. The
+// constructor and AsTuple need the GIL; Set only writes through plain
+// pointers and may run without it. The details stay empty unless asked for.
+class FrameResults {
+ public:
+  FrameResults(size_t frames, bool details)
+      : details_(details),
+        speech_(static_cast<py::ssize_t>(frames)),
+        azimuth_(static_cast<py::ssize_t>(frames)),
+        probability_(static_cast<py::ssize_t>(frames)),
+        confidence_(static_cast<py::ssize_t>(details ? frames : 0)),
+        echo_(static_cast<py::ssize_t>(details ? frames : 0)),
+        speech_p_(speech_.mutable_data()),
+        azimuth_p_(azimuth_.mutable_data()),
+        probability_p_(probability_.mutable_data()),
+        confidence_p_(confidence_.mutable_data()),
+        echo_p_(echo_.mutable_data()) {}
+
+  void Set(size_t f, const VornResult& r) {
+    speech_p_[f] = static_cast<int8_t>(r.speech);
+    azimuth_p_[f] = static_cast<int16_t>(r.azimuth_deg);
+    probability_p_[f] = r.speech_probability;
+    if (!details_) return;
+    confidence_p_[f] = r.direction_confidence;
+    echo_p_[f] = r.echo_activity;
+  }
+
+  // The output samples and the arrays, as feed and flush return them.
+  py::tuple AsTuple(const py::array& out) const {
+    if (!details_) return py::make_tuple(out, speech_, azimuth_, probability_);
+    py::dict extra;
+    extra["direction_confidence"] = confidence_;
+    extra["echo_activity"] = echo_;
+    return py::make_tuple(out, speech_, azimuth_, probability_, extra);
+  }
+
+ private:
+  bool details_;
+  py::array_t<int8_t> speech_;
+  py::array_t<int16_t> azimuth_;
+  py::array_t<float> probability_;
+  py::array_t<float> confidence_;
+  py::array_t<float> echo_;
+  // Into the arrays above, so declared (and initialised) after them.
+  int8_t* speech_p_;
+  int16_t* azimuth_p_;
+  float* probability_p_;
+  float* confidence_p_;
+  float* echo_p_;
 };
 
 class Engine {
@@ -115,8 +166,11 @@
 
   // Takes `mics` (n x 3) and `reference` (n, or None) and returns the
   // output, speech flags, azimuths and speech probabilities of every frame
-  // they complete. Nothing is consumed when the call fails.
-  py::tuple feed(const Samples& mics, const std::optional<Samples>& reference) {
+  // they complete. With `details` a fifth item follows: a dict of the frames'
+  // "direction_confidence" (0 in the classic profile) and "echo_activity" (0
+  // unless the profile is enhanced and the canceller on). Nothing is consumed
+  // when the call fails.
+  py::tuple feed(const Samples& mics, const std::optional<Samples>& reference, bool details) {
     if (mics.ndim() != 2 || mics.shape(1) != kMics)
       throw py::value_error("mics must have shape (n, 3), got " + ShapeText(mics));
     const auto n = static_cast<size_t>(mics.shape(0));
@@ -128,14 +182,15 @@
     if (pending_samples() > 0 && with_ref != pending_has_ref_)
       throw py::value_error(with_ref ? "ref given, but the buffered samples of the previous call came without one"
                                      : "ref missing, but the buffered samples of the previous call came with one");
-    return Run(mics.data(), with_ref ? reference->data() : nullptr, n, with_ref, false);
+    return Run(mics.data(), with_ref ? reference->data() : nullptr, n, with_ref, false, details);
   }
 
   // Completes the buffered partial frame with silence, processes it and
-  // returns only its real samples.
-  py::tuple flush() {
-    const auto lock = Lock();
-    return Run(nullptr, nullptr, 0, pending_has_ref_, true);
+  // returns only its real samples. The per-frame values, and the `details`
+  // as in feed, describe the padded frame.
+  py::tuple flush(bool details) {
+    const auto lock = Lock();
+    return Run(nullptr, nullptr, 0, pending_has_ref_, true, details);
   }
 
   size_t buffered() const { return pending_samples(); }
@@ -201,7 +256,7 @@
 
   // Appends the new samples to the partial frame, processes every whole
   // frame (and, on `finish`, the zero-padded rest) without the GIL.
-  py::tuple Run(const int16_t* mics, const int16_t* ref, size_t n, bool with_ref, bool finish) {
+  py::tuple Run(const int16_t* mics, const int16_t* ref, size_t n, bool with_ref, bool finish, bool details) {
     std::vector<int16_t> all_mics(pending_mics_);
     std::vector<int16_t> all_ref(pending_ref_);
     all_mics.insert(all_mics.end(), mics, mics + n * kMics);
@@ -218,13 +273,8 @@
       keep = 0;
     }
     Samples out(static_cast<py::ssize_t>(frames * kFrame));
-    py::array_t<int8_t> speech(static_cast<py::ssize_t>(frames));
-    py::array_t<int16_t> azimuth(static_cast<py::ssize_t>(frames));
-    py::array_t<float> probability(static_cast<py::ssize_t>(frames));
+    FrameResults results(frames, details);
     int16_t* out_p = out.mutable_data();
-    int8_t* speech_p = speech.mutable_data();
-    int16_t* azimuth_p = azimuth.mutable_data();
-    float* prob_p = probability.mutable_data();
     int code = VORN_OK;
     size_t failed_at = 0;
     {
@@ -237,9 +287,7 @@
           failed_at = f;
           break;
         }
-        speech_p[f] = static_cast<int8_t>(r.speech);
-        azimuth_p[f] = static_cast<int16_t>(r.azimuth_deg);
-        prob_p[f] = r.speech_probability;
+        results.Set(f, r);
       }
     }
     // A refusal comes on the first frame (the switches or the missing
@@ -251,7 +299,7 @@
     if (finish) pending_mics_.clear();
     pending_has_ref_ = with_ref;
     py::array trimmed = out[py::slice(0, static_cast<py::ssize_t>(out_samples), 1)];
-    return py::make_tuple(trimmed, speech, azimuth, probability);
+    return results.AsTuple(trimmed);
   }
 
   std::unique_ptr<VornState, StateDeleter> state_;
@@ -283,8 +331,8 @@
       .def("set_switches", &Engine::set_switches, py::arg("mode"), py::arg("switches"))
       .def("profile", &Engine::profile)
       .def("config_warnings", &Engine::config_warnings)
-      .def("feed", &Engine::feed, py::arg("mics"), py::arg("reference"))
-      .def("flush", &Engine::flush)
+      .def("feed", &Engine::feed, py::arg("mics"), py::arg("reference"), py::arg("details") = false)
+      .def("flush", &Engine::flush, py::arg("details") = false)
       .def("buffered", &Engine::buffered)
       .def("reset", &Engine::reset)
       .def("direction", &Engine::direction, py::arg("mics"), py::arg("search"));
